The code that visits one name during a tree walk is hard to read. A vanished entry is handled by a single boolean expression with a side effect, and a nested conditional mixes opening a directory, detecting that it was swapped and listing it. Make these steps and their failure rules plain to a maintainer. What visitors and callers of the walk get must stay exactly the same.

`Visit` packs two decisions into expressions that have to be unpicked by hand. When `fstatat` fails, it returns `(errno != ENOENT || onFailure_ == OnFailure::kStop) && Failed(errno)`. This tests a negated condition and hides the call to `Failed`, which probably records the error, behind a short circuit. Further down, `error` comes from a nested conditional that covers three outcomes: the directory did not open, it is not the node `fstatat` saw, or it was opened and then listed. These rules matter, because removal walks with `kContinue` while copying walks with `kStop`, so I want each of them to be readable on its own.

For the first decision I write the exception positively: `ENOENT` under `kContinue` returns false, and any other error goes to `Failed`. Take an entry that has disappeared. Under `kContinue`, both halves of the present disjunction are false, so `Visit` returns false without calling `Failed`, and the new early return does the same. Under `kStop`, the present expression reaches `Failed(ENOENT)`, and so does the new code. An `EACCES` reaches `Failed` in either mode, before and after. This relies on `OnFailure` having just the two values `kStop` and `kContinue`, which is how the header declares it.

For the second decision I move opening, comparing and listing into a helper, `OpenLevel`, which fills a `Level` and returns a descriptor, or -1 with `errno` set. `OpenDirectoryAt` and `OpenParent` already promise that convention, so a reader meets nothing new. I could flatten the conditional into an if chain inside `Visit`, but the function would grow and still mix obtaining a directory with deciding what its failure means. Moving the call to `EnterDirectory` into the helper as well would tie it to the visitor, whereas without that call it can be static.

The delicate part is who closes the descriptor and what happens to `errno`. If the node differs or the listing fails, `OpenLevel` closes the descriptor itself and sets `errno` after `close`, so `close` cannot overwrite the reason. `Visit` then sees `fd` as -1, and its `if (fd >= 0) close(fd)` does not close it a second time. That guard still has work to do when `EnterDirectory` refuses a directory that opened well. For a directory swapped after `fstatat`, the present conditional yields `EAGAIN`. The new code yields `EAGAIN` through `errno`, still does not call `EnterDirectory`, and passes the same `status` to `VisitEntry` if the walk goes on.

Since results are meant to stay identical, existing tests should hold without changes. The cases worth pinning down are a name that does not exist, which gives 0 under `kContinue` and `ENOENT` under `kStop`, and a visitor whose `EnterDirectory` returns an error. Under `kContinue`, that directory should then arrive at `VisitEntry`. The swap between `fstatat` and the open is a race that a test can hardly force, so there I rely on the equivalence above.

@@ -89,6 +89,21 @@
         std::size_t next = 0;
     };
 
+    // Opens the directory `child` is named after in `directoryFd` and reads its status and
+    // entries into `child`, provided it is still the one `expected` describes. -1 with errno
+    // set on failure (EAGAIN when another directory has taken the name), nothing left open.
+    static int OpenLevel(int directoryFd, const struct stat& expected, Level& child) {
+        const int fd = OpenDirectoryAt(directoryFd, child.name.c_str(), child.status);
+        if (fd < 0) return -1;
+        const int error = SameNode(expected, child.status) ? ListEntries(fd, child.names) : EAGAIN;
+        if (error != 0) {
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        return fd;
+    }
+
     // Keeps the first failure: later ones are usually its consequences. True when the
     // walk must end.
     bool Failed(int error) {
@@ -101,17 +116,17 @@
     // when it is one to walk into. True when the walk must end.
     bool Visit(int directoryFd, const stdx::mbstring& name) {
         struct stat status;
-        if (fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return (errno != ENOENT || onFailure_ == OnFailure::kStop) && Failed(errno);
+        if (fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Nothing is there to visit, which is no failure to a walk that continues.
+            if (errno == ENOENT && onFailure_ == OnFailure::kContinue) return false;
+            return Failed(errno);
+        }
         const bool otherVolume = !levels_.empty() && status.st_dev != device_;
         if (!S_ISDIR(status.st_mode) || otherVolume)
             return Failed(visitor_.VisitEntry(directoryFd, name.c_str(), status));
         Level child{name, {}, {}, 0};
-        const int fd = OpenDirectoryAt(directoryFd, name.c_str(), child.status);
-        int error = fd < 0                            ? errno
-                    : !SameNode(status, child.status) ? EAGAIN  // swapped since fstatat
-                                                      : ListEntries(fd, child.names);
-        if (error == 0) error = visitor_.EnterDirectory(name.c_str(), child.status);
+        const int fd = OpenLevel(directoryFd, status, child);
+        const int error = fd < 0 ? errno : visitor_.EnterDirectory(name.c_str(), child.status);
         if (error != 0) {
             if (fd >= 0) close(fd);
             return Failed(error) || Failed(visitor_.VisitEntry(directoryFd, name.c_str(), status));
